When memory runs out while a sequence is copied or the working sequences are initialised, records are left half changed: a copy can carry a header with no samples behind it, and only some sequences get reset. A failed allocation should leave those records as they were.

copy_sequence writes every header field of dst except fuera first, and only then calls allocate_samples if dst has no store. That call uses the heap, so it can throw std::bad_alloc. Suppose src has nmuestras 4 and dst has nmuestras 0 and a null Muestras. If the allocation fails, dst now has nmuestras 4, still with a null Muestras. Code that catches the exception and carries on then holds a record that claims four samples and has no store to read them from. init_sequences has a similar problem across records: it runs new_sequence on each element in turn, so if the third allocation fails, sequences[0] and sequences[1] are already blank while the other three keep their old contents.

In copy_sequence it is enough to allocate before the header assignments. The fields are plain integers, flags, fixed-size text and 6-byte reals, so nothing after the allocation can throw. In the example above, dst keeps nmuestras 0 along with the rest of its header. Catching the exception and restoring the fields would need a saved copy of the header for no gain, and the caller should still see the exception.

For init_sequences I build five fresh records in a local sequence_state and swap the arrays once all five exist. If the third allocation fails, the local records are destroyed and state is untouched. new_sequence leaves lim_ini and lim_fin at their previous values, so I have to carry both over from the old records; otherwise a successful call would reset them to 0. current_slot is not part of the swapped array and stays as it is. The cost is that old and new stores coexist briefly when the sequences already have stores: five more blocks of 12300 bytes, which is acceptable.

A test should make an allocation fail, check that the exception still gets out, and compare the records with their earlier values. A successful init_sequences with non-zero lim_ini and lim_fin should also be pinned, because those two fields are the easiest to lose.

@@ -81,6 +81,10 @@
 
 void copy_sequence(const tipo_secuencia& src, tipo_secuencia& dst) {
   if (&src == &dst) return;
+  // Allocation is the only step that can throw, so it comes before the header is touched: when
+  // memory runs out, dst keeps the header it had and does not describe samples it has no store
+  // for.
+  if (!dst.Muestras) allocate_samples(dst);
   dst.comentario = src.comentario;
   dst.nmuestras = src.nmuestras;
   dst.inicial = src.inicial;
@@ -96,12 +100,20 @@
   dst.nombre_fichero = src.nombre_fichero;
   // The samples are copied by value into dst's own block, so a later edit of one sequence leaves
   // the other alone.
-  if (!dst.Muestras) allocate_samples(dst);
   *dst.Muestras = *src.Muestras;
 }
 
 void init_sequences(sequence_state& state) {
-  for (tipo_secuencia& seq : state.sequences) new_sequence(seq);
+  // The fresh records are built aside and exchanged for the old ones at the end, so an allocation
+  // that fails part-way leaves every sequence as it was. lim_ini and lim_fin keep their values,
+  // as they do in new_sequence.
+  sequence_state fresh;
+  for (std::size_t slot = 0; slot < fresh.sequences.size(); ++slot) {
+    new_sequence(fresh.sequences[slot]);
+    fresh.sequences[slot].lim_ini = state.sequences[slot].lim_ini;
+    fresh.sequences[slot].lim_fin = state.sequences[slot].lim_fin;
+  }
+  state.sequences.swap(fresh.sequences);
 }
 
 void release_sequences(sequence_state& state) {
